The host-condition tests prepare an instance again at another sample rate, but they send no audio through it before that. Hosts commonly change the rate of an instance that has already been playing, so state left over from the earlier rate is not exercised. The repeated preparations also use only the neutral sound, which would hide a filter still tuned for the previous rate. Please cover instances that have played before being prepared again: once settled, a neutral one should match a fresh one without allocating, and a drawn peak should follow its prototype at the new rate.

The parameterised test walks through `condition.earlierRates` and calls `prepareToPlay` for each rate with a block size of `condition.maximumBlockSize / 2 + 1`. It then prepares the instance at its final rate and plays it. No block runs between those calls, so the filters, delay lines and write positions are as untouched at the last preparation as they were after construction. The cases called "reprepared" therefore prove that sizing buffers twice is harmless, but they say nothing about state that audio has filled.

A rate change during a session is the usual reason for a second preparation, and by then the instance has played. The case needs two things: a way for a condition to say that the instance plays at its earlier rates, and a check with a filter that actually does something. The existing comment says that a neutral instance gives the input delayed by its latency. Such an instance could carry coefficients for the wrong rate and still match its reference.

For the first part I give `Condition` a `playsBetween` member that defaults to false and comes last. The existing initialiser lists stay valid and keep their meaning, because every case that does not mention it still prepares without playing. The alternative is to make every condition with earlier rates play. That would replace the present cases with different ones and lose the situation where two preparations directly follow each other, which is also legal for a host.

The loop over earlier rates moves into a helper, `prepareEarlier`, because the peak test needs the same sequence. It prepares at each rate and, when asked, plays 8192 samples of two sines in blocks of the announced size. The phases passed to `qrvTwoSines` are 2.0 and 3.0, while the measured run uses the default and 1.0. Leftovers from the earlier signal therefore do not coincide with the signal compared afterwards. The helper returns the number of allocations its blocks made, so the earlier playing is held to the same rule as the final run.

Take the case with 48000 Hz as both the earlier and the final rate, and an announced maximum of 512. Under the present lines such an instance is prepared with 257 samples, prepared again with 512, and then hears its first sample. With `playsBetween` set, it first runs 8192 samples at 257 per block, which is 31 full blocks and one of 225 samples. Only then does it get the preparation with 512, so that call meets an instance that has been used.

The comparison needs some care. The present checks compare from the first sample with a tolerance of 1.0e-5, and I keep that for every condition that does not play in between. For a used instance, I do not want to claim that not a single sample of an earlier tail may come out, since the present checks do not establish that. I compare it from `settled` on, which is sample 12000 of 24000, with the same 1.0e-5. A wrong delay, a stale gain or a write position that is out of step would still show there, because none of these fades away with time.

This means `settled` has to be declared before the comparisons instead of after them. The level check on the reference run keeps its value and its tolerance. The latency check stays unconditional, so a used instance must report the same latency as a fresh one. The allocation check now covers the sum of the earlier blocks and the final ones. For conditions that do not play in between, the first part of that sum is zero.

For the second part I need a measurement of a drawn peak, and the test that throws the parameters to their ends already has one. It plays sines at 0.01, 0.1 and 0.3 of the rate, fits the amplitude from sample 16384 on, and compares the gain with `qrvPeakResponseDb` within 0.2 dB. I move that loop into `expectPeakSoundsAsItsPrototype` and call it from both places. Copying it would leave two versions of the fractions and the tolerance to keep in step. The fractions, signal length and tolerance do not change, so the existing test loses nothing.

The new peak test draws 9 dB at 1000 Hz, plays at one rate, prepares at another and measures. The step from 48000 to 8000 Hz shows why this matters. Leaving the node's oversampling aside, a filter still tuned for 48000 Hz would put its peak near 167 Hz when run at 8000 Hz. The sine at 0.1 of the rate, which is 800 Hz, would then come out well below the gain the prototype gives so close to the peak. Under the present lines, the parameterised test would not notice this, since it has no peak to misplace.

The other two steps go from 768000 to 22050 Hz and from 8000 to 768000 Hz, so both directions are covered with large ratios. Going up, a stale filter would move the peak far above 1000 Hz, where the sines at 7680 Hz and higher should pass almost unchanged. All three final rates are among those for which the existing peak test already measures against the prototype. The 0.2 dB tolerance is therefore a bound the program is already held to at these rates, and I do not have to choose a new one.

The filter bank's contract supports the expectation: its preparation stores the oversampled rate and prepares every filter of the current paths, which restarts them. The processor's `releaseResources` is an empty override, so calling it between the preparations would exercise nothing further in the processor. I leave it out, and the comment on the earlier rates, which says there is no release between them, stays true.

The neutral cases that play in between are named "replayed", because the generated test name is made of the name, rate and stages, and must be unique. They cover the lowest and highest rates, an unchanged rate, and one instance with two stages of the processor's own oversampling, whose filters also hold history. The introductory comment should mention that the second preparation may come before or after playing. What these tests pin down is that a preparation leaves nothing lasting behind from the rate before it.

@@ -23,7 +23,8 @@
 {
 
 // The whole instance under conditions a host may legally choose: rates from 8 kHz to 768 kHz,
-// a second preparation without a release, blocks of one, two, zero or more samples than announced,
+// a second preparation without a release, before or after playing, blocks of one, two, zero or
+// more samples than announced,
 // sizes changing on every call, mono in with stereo out, more buffer channels than bus channels,
 // offline rendering and bypass switched between blocks, parameters moved to their ends on every
 // block, and blocks longer than announced while the host's timeline plays. Ground truth: the same instance played plainly (prepared once, blocks of the
@@ -128,6 +129,8 @@
         std::vector<double> earlierRates;
         /** The processor's own oversampling stages, around the graph. */
         int processorStages = 0;
+        /** Whether it also plays at each earlier rate, so that the next preparation finds it used. */
+        bool playsBetween = false;
     };
 
     /** An instance in its default state, with that many stages of the processor's own oversampling. */
@@ -137,6 +140,35 @@
         processor->getProcessorSettings()->mSettingsTree.setProperty (QRVProcessorSettings::OVERSAMPLE_FACTOR_PROPERTY,
                                                                       processorStages, nullptr);
         return processor;
+    }
+
+    /** Prepares the instance at each rate in turn, with no release between, and plays two sines at
+        each when asked; returns the allocations those blocks made. */
+    long prepareEarlier (juce::AudioProcessor& processor, const std::vector<double>& rates, int blockSize, bool plays)
+    {
+        long allocations = 0;
+        for (const double rate : rates)
+        {
+            processor.prepareToPlay (rate, blockSize);
+            if (plays)
+                allocations += play (processor, qrvTwoSines (8192, 2.0), qrvTwoSines (8192, 3.0), { blockSize }).allocations;
+        }
+        return allocations;
+    }
+
+    /** Expects sines through an instance whose one path is that peak to come out with the gain of
+        the peak's prototype. */
+    void expectPeakSoundsAsItsPrototype (juce::AudioProcessor& processor, double rate, double peakFrequency, float gainDb)
+    {
+        for (const double fraction : { 0.01, 0.1, 0.3 })
+        {
+            const double frequency = fraction * rate;
+            const auto input = sine (rate, frequency, 32768);
+            const auto after = play (processor, input, input, { 256 });
+            const double gain = 20.0 * std::log10 (amplitudeOf (after.left, frequency, rate, 16384) / 0.25);
+            EXPECT_NEAR (gain, qrvPeakResponseDb (frequency, peakFrequency, qrvAdaptedQ (gainDb, 0.70710677), gainDb, rate), 0.2)
+                << frequency << " Hz";
+        }
     }
 
     std::string conditionName (const ::testing::TestParamInfo<Condition>& info)
@@ -175,19 +207,21 @@
     const auto expected = play (*reference, left, right, { condition.maximumBlockSize });
 
     auto processor = makeInstance (condition.processorStages);
-    for (const double rate : condition.earlierRates)
-        processor->prepareToPlay (rate, condition.maximumBlockSize / 2 + 1);
+    const long earlierAllocations = prepareEarlier (*processor, condition.earlierRates,
+                                                    condition.maximumBlockSize / 2 + 1, condition.playsBetween);
     processor->prepareToPlay (condition.sampleRate, condition.maximumBlockSize);
     const auto result = play (*processor, left, right, condition.blockSizes);
 
+    // An instance that played before is compared once it settled, any other from its first sample.
+    const size_t settled = (size_t) numSamples / 2;
+    const size_t compared = condition.playsBetween ? settled : (size_t) 0;
     EXPECT_EQ (processor->getLatencySamples(), reference->getLatencySamples());
-    EXPECT_LT (worstDifference (result.left, expected.left), 1.0e-5);
-    EXPECT_LT (worstDifference (result.right, expected.right), 1.0e-5);
-    EXPECT_EQ (result.allocations, 0);
+    EXPECT_LT (worstDifference (result.left, expected.left, compared), 1.0e-5);
+    EXPECT_LT (worstDifference (result.right, expected.right, compared), 1.0e-5);
+    EXPECT_EQ (earlierAllocations + result.allocations, 0);
 
     // And played plainly, a neutral instance gives the input delayed by its latency: the two sines
     // keep their levels.
-    const size_t settled = (size_t) numSamples / 2;
     for (const double fraction : { 0.0091, 0.0613 })
         EXPECT_NEAR (amplitudeOf (expected.left, fraction * condition.sampleRate, condition.sampleRate, settled), 0.25, 0.0075)
             << fraction;
@@ -219,7 +253,11 @@
                               { "larger", 768000.0, 64, { 4097, 64, 3, 257 }, {}, 1 },
                               { "reprepared", 22050.0, 512, oddSizes, { 768000.0 }, 2 },
                               { "huge", 8000.0, 65536, { 20000, 3, 4000 }, {}, 2 },
-                              { "huge", 768000.0, 65536, { 20000, 3, 4000 }, {} } }),
+                              { "huge", 768000.0, 65536, { 20000, 3, 4000 }, {} },
+                              { "replayed", 8000.0, 512, oddSizes, { 768000.0, 48000.0 }, 0, true },
+                              { "replayed", 48000.0, 512, oddSizes, { 48000.0 }, 0, true },
+                              { "replayed", 768000.0, 512, oddSizes, { 8000.0 }, 0, true },
+                              { "replayed", 22050.0, 512, oddSizes, { 768000.0 }, 2, true } }),
                           conditionName);
 
 //==============================================================================
@@ -338,16 +376,25 @@
             for (auto* parameter : processor.getParameters())
                 parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
-            for (const double fraction : { 0.01, 0.1, 0.3 })
-            {
-                const double frequency = fraction * rate;
-                const auto input = sine (rate, frequency, 32768);
-                const auto after = play (processor, input, input, { 256 });
-                const double gain = 20.0 * std::log10 (amplitudeOf (after.left, frequency, rate, 16384) / 0.25);
-                EXPECT_NEAR (gain, qrvPeakResponseDb (frequency, peakFrequency, qrvAdaptedQ (gainDb, 0.70710677), gainDb, rate), 0.2)
-                    << frequency << " Hz";
-            }
-        }
+            expectPeakSoundsAsItsPrototype (processor, rate, peakFrequency, gainDb);
+        }
+    }
+}
+
+TEST_F (HostConditionsFrame, APeakPlayedAtOneRateSoundsAsItsPrototypeAtTheNext)
+{
+    // A neutral instance would hide filters still tuned for the earlier rate; a drawn peak does not.
+    for (const auto& [from, to] : { std::pair { 48000.0, 8000.0 }, std::pair { 768000.0, 22050.0 }, std::pair { 8000.0, 768000.0 } })
+    {
+        SCOPED_TRACE (to);
+        constexpr double peakFrequency = 1000.0;
+        constexpr float gainDb = 9.0f;
+        TiravoAudioProcessor processor;
+        effectNode (processor).setDSPPaths ({ peakPath (peakFrequency, gainDb) }, QRVTiravo::Scale18dB, -1);
+
+        EXPECT_EQ (prepareEarlier (processor, { from }, 256, true), 0);
+        processor.prepareToPlay (to, 256);
+        expectPeakSoundsAsItsPrototype (processor, to, peakFrequency, gainDb);
     }
 }
 
